A reply whose Keep-Alive header says "max=0" or "timeout=0" is still reported as leaving the connection reusable, because that header is ignored. Such a reply should report no keep-alive, so that a caller does not send its next request on a connection the server is about to drop.

`parseHead` sets `_keepAlive` from two inputs, the minor version and the `Connection` header. Under HTTP/1.1 the flag is true unless "close" occurs in that header, and under HTTP/1.0 it is true when "keep-alive" occurs there. The separate `Keep-Alive` header plays no part, although a server uses its `timeout` and `max` parameters to say how long the connection stays open and how many more requests it takes. A value of zero in either says that the connection has no further use. `RawHttpConnection`'s source builds a `ReplyParser` for its exchanges and probably relies on `keepAlive()` to decide on reuse, so a wrong answer there would cost a failed request.

I correct the flag right after it is computed, when the headers are already parsed. Exposing the two numbers to callers would also work, but it needs a wider interface, and each caller would have to repeat the same test. The new step can turn the flag off but never on, so the header cannot override "close". A positive timeout needs a clock to be useful, so I leave it without effect.

The parameters form a comma-separated list. I split it, compare names without regard to case, and trim blanks around names and values. Other parameters are skipped. A parameter with no value, or with one that is not a number, should not close the connection. `parseCount` returns an optional that is probably empty for such text, and an empty optional does not compare equal to zero. A missing header becomes an empty string, which names no parameter.

Take an HTTP/1.1 reply with no `Connection` header and "Keep-Alive: timeout=5, max=0". Today `_keepAlive` is true, and with the new check it is false. With "timeout=5, max=100" it is true in both cases. A test should pin down both of these, "timeout=0" under HTTP/1.0 with "Connection: keep-alive", a mixed-case "Max = 0", and a malformed "max=" that leaves the flag alone. The file's opening comment lists what decides keep-alive, so it has to mention this header too.

@@ -6,7 +6,7 @@
  * between calls, so a reply split at any byte parses the same as one read in a single piece.
  * closed() completes a body read until close and otherwise reports whether the reply was already
  * done. Keep-alive comes from the version and the Connection header, and is forced off for a body
- * read until close.
+ * read until close or when the Keep-Alive header leaves the connection no further use.
  */
 #include "ui/tools/reply_parser.h"
 
@@ -79,6 +79,18 @@
     value = value * static_cast<quint64>(base) + static_cast<quint64>(digit);
   }
   return static_cast<qint64>(value);
+}
+
+// Whether a Keep-Alive header leaves the connection no further use, by a "timeout" or a "max" of
+// zero: "timeout=5, max=0" does. Other parameters, and values that are not numbers, are ignored.
+bool keepAliveSpent(const QString& text) {
+  for (const QString& item : text.split(QLatin1Char(','))) {
+    const QString name = item.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    if (name != QLatin1String("timeout") && name != QLatin1String("max")) continue;
+    const std::optional<qint64> count = parseCount(item.section(QLatin1Char('='), 1).trimmed(), 10);
+    if (count && *count == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -233,6 +245,9 @@
   // only when keep-alive is named.
   _keepAlive = minor == 1 ? !connection.contains(QLatin1String("close"))
                           : connection.contains(QLatin1String("keep-alive"));
+  // The Keep-Alive header can only turn reuse off, never on.
+  const QString limits = _headers.value(QStringLiteral("keep-alive")).value_or(QString());
+  if (keepAliveSpent(limits)) _keepAlive = false;
 }
 
 void ReplyParser::chooseFraming() {
